Filling a triangle whose corners differ in colour does the same arithmetic again for each covered pixel: the corner weights, their sum and four 64-bit divisions are worked out afresh. The span of each row is first guessed in floating point, then trimmed by testing pixel centres. This makes it expensive to rebuild a mesh whose vertices change often. Make the fill cheaper: find each row's span exactly in integers, and stop paying for divisions per gradient pixel. The resulting runs, their order, the colours and the shared-edge rule must stay exactly as they are.

The cost sits in the row loop of AddTriangle. For a triangle with different corner colours, each covered pixel evaluates all three edges through At, takes the bias back off, clamps the weights at zero, adds them up, and then divides four weighted sums by that total. The cost of a gradient therefore grows with its covered area, and the divisions are 64-bit. Premultiplied then runs on top of that, and it is needed in any case.

It matters because the layer exists so that an unchanged mesh is replayed instead of being filled again. The SDL backend calls Build whenever IsBuiltFrom says that the vertices or the clip differ. A mesh that changes often therefore pays the full fill price each time, and that is the price I want to lower.

Most of the per-pixel work is redundant. In a fixed row an edge value is linear in x, and moving one pixel to the right changes it by -2 * dy. The weighted sum for a colour channel is a fixed combination of three such values, so it is linear too. Nothing has to be evaluated from scratch after the first pixel of a row.

The divisor does not vary either. The three edge values without their bias are the cross products of a point with the three sides, and they add up to the doubled-coordinate area of the triangle, whichever point is chosen. AddTriangle already computes that number as area, rejects zero and settles on one winding. The present sum variable recomputes the same value for each pixel. A centre that passes the inside test also has no negative weight, so the clamp at zero and the fallback of sum to 1 never take effect there.

With a constant positive divisor and a constant step, I can carry each channel as a quotient and a remainder. The step is split once per triangle into a floored quotient and a remainder in [0, area). Advancing adds both parts, and if the remainder reaches area, it drops by area and the quotient goes up by one. That is exact integer arithmetic, so it gives the same result as dividing afresh each time.

The obvious alternative is to step the channels as floats or in fixed point. I reject that because rounding error would build up along a long row and some channels would end up one level off. The colours have to stay bit for bit the same, and the quotient and remainder form guarantees that at about the same cost. Keeping the divisions and only stepping the weights would also be exact, but it would leave the most expensive part in place.

The rounding needs care. The channel sums are non-negative at covered centres, so rounding down and truncating agree there. The steps can be negative, though, and the built-in division rounds those towards zero, which would leave a negative remainder. I therefore want a small FloorDiv helper for a positive divisor, and the channels and the spans can share it.

The span search has a related awkwardness. It computes the crossing of each edge as a double, widens it by a pixel or two, and then walks inwards with inside until both ends pass. The edge values are already integers, so the first and last covered centres follow directly from one floored division per slanted edge. When the value rises to the right and is negative at first, first moves up by the rounded-up quotient. When it falls, last is limited by the rounded-down quotient plus one. A horizontal edge either accepts the whole row or empties it.

Take the triangle (0, 0), (4, 0), (0, 4) with a clip that contains it, and look at row 1. The diagonal edge has the value 31 at pixel 0, bias included, and a step of -16. The present code gets a crossing of 1.9375, sets hi to 4, and then trims pixels 3 and 2 with the exact test, which leaves [0, 2). The new code computes FloorDiv(31, 16) = 1 and sets last to 0 + 1 + 1 = 2 straight away.

Give the same triangle full red at (0, 0), no red at the other two corners, and full alpha everywhere. The area is 64, and the red corner has weight 32 at pixel 0 and 16 at pixel 1. Today that gives 8160 / 64 = 127 and 4080 / 64 = 63. In the new form the step is -4080, which splits into -64 with remainder 16. The row starts at 127 with remainder 32, and one advance gives 63 with remainder 48. Both pixels match.

The shared-edge rule has to survive, and it lives in the bias. Narrowing the span therefore uses At, with the bias, while the colours use the value without it. The neighbouring triangle (4, 0), (4, 4), (0, 4) shows this. In row 1 its diagonal is a left edge with the value -32 at pixel 0 and a step of 16, so first becomes 2. Pixel 2 has its centre exactly on the diagonal and goes to this triangle alone, because the other one stops at 2.

Slivers can have rows that contain no pixel centre at all. In such a row one edge may push first up to or beyond last, and a later edge then starts from that position. This is safe, because first only grows and last only shrinks, except that a rejecting horizontal edge sets last to first, which leaves the row empty just the same. The check first >= last then skips the row. The narrowing stays in int64_t until then, and a span that passes the check lies between xLow and xHigh, so converting it to int is safe.

Clipping needs no special handling, because the channels start from weights evaluated at the first covered pixel and not at a corner of the triangle. Advancing once past the end of a row may produce a value outside 0 to 255, but that value is never read, since the next row calls Start again. Triangles of one colour benefit from the exact span and skip the channel setup altogether.

A test should pin the two triangles above, including the run ends 2 and 2 in row 1 and the red values 127 and 63. Beyond that, I would compare gradient pixels with the direct weighted division for triangles in both windings, with channels that rise and fall, for a clip that cuts off the left side, and for a sliver with empty rows. Comparing for equality, with no tolerance, is the point, because any drift would be a bug.

@@ -1,5 +1,7 @@
 // Scanline filling of triangles: pixel centres inside the edges, an edge through a centre counting for
 // the triangle on its top or left side only, so triangles that share an edge neither overlap nor gap.
+// Spans and colours are exact in whole numbers: divisions happen per triangle and per row, and a
+// gradient goes from pixel to pixel by additions.
 #include "engine/render/backends/TriangleLayer.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 uint32_t Premultiplied(int r, int g, int b, int a) {
     auto mul = [a](int c) { return static_cast<uint32_t>((c * a + 1 + ((c * a) >> 8)) >> 8); };
     return (static_cast<uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// The quotient rounded down, also for a negative value; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 bool SameVertex(const Vertex& a, const Vertex& b) {
@@ -25,7 +33,47 @@
 struct Edge {
     int64_t x0, y0, dx, dy;
     int64_t bias;  // 0 where a centre on the edge counts (a top or left edge), -1 elsewhere
-    int64_t At(int64_t x, int64_t y) const { return dx * (y - y0) - dy * (x - x0) + bias; }
+    // The value without the bias: the weight of the corner opposite this edge.
+    int64_t WeightAt(int64_t x, int64_t y) const { return dx * (y - y0) - dy * (x - x0); }
+    // At least 0 where a centre counts as inside this edge.
+    int64_t At(int64_t x, int64_t y) const { return WeightAt(x, y) + bias; }
+    // What either value gains from one pixel centre to the next on its right.
+    int64_t StepX() const { return -2 * dy; }
+    // Narrows the pixels [first, last) of the row with its centres at y to those inside this edge.
+    void Narrow(int64_t y, int64_t& first, int64_t& last) const {
+        const int64_t value = At(2 * first + 1, y), step = StepX();
+        if (step > 0) {
+            if (value < 0) first -= FloorDiv(value, step);
+        } else if (step < 0) {
+            last = std::min(last, first + FloorDiv(value, -step) + 1);
+        } else if (value < 0) {
+            last = first;
+        }
+    }
+};
+
+// One colour channel along a row: the weighted sum of the corners divided by the area, rounded down.
+// Quotient and remainder are carried along, so the result is exact without a division per pixel.
+struct Channel {
+    int64_t whole = 0, rest = 0;          // 0 <= rest < area
+    int64_t stepWhole = 0, stepRest = 0;  // the same split of what the sum gains per pixel
+    void SetStep(int64_t sumStep, int64_t area) {
+        stepWhole = FloorDiv(sumStep, area);
+        stepRest = sumStep - stepWhole * area;
+    }
+    void Start(int64_t sum, int64_t area) {
+        whole = FloorDiv(sum, area);
+        rest = sum - whole * area;
+    }
+    void Advance(int64_t area) {
+        whole += stepWhole;
+        rest += stepRest;
+        if (rest >= area) {
+            rest -= area;
+            ++whole;
+        }
+    }
+    int Value() const { return static_cast<int>(whole); }
 };
 
 }  // namespace
@@ -83,7 +131,8 @@
     }
     int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
     if (area == 0) return;
-    // One winding from here on, so inside is where every edge value is positive.
+    // One winding from here on, so inside is where every edge value is positive. The area, then positive
+    // too, is what the three corner weights add up to at any point.
     if (area < 0) {
         std::swap(v[1], v[2]);
         std::swap(px[1], px[2]);
@@ -125,36 +174,19 @@
     }
     const uint32_t uniform = Premultiplied(corner[0][0], corner[0][1], corner[0][2], corner[0][3]);
     if (isUniform && corner[0][3] == 0) return;
+    Channel channels[4];
+    for (int k = 0; k < 4 && !isUniform; ++k) {
+        int64_t sumStep = 0;
+        for (int i = 0; i < 3; ++i) sumStep += e[i].StepX() * corner[i][k];
+        channels[k].SetStep(sumStep, area);
+    }
     for (int y = y0; y < y1; ++y) {
         const int64_t cy = 2 * static_cast<int64_t>(y) + 1;
-        // The span of centres inside all three edges: each edge value is linear in x.
-        double lo = xLow, hi = xHigh;  // x in [lo, hi)
-        bool isEmpty = false;
-        for (const Edge& edge : e) {
-            // value(x) = edge.At(2x + 1, cy) >= 0; slope in x is -2 * dy.
-            int64_t at0 = edge.At(2 * static_cast<int64_t>(xLow) + 1, cy);
-            int64_t slope = -2 * edge.dy;
-            if (slope == 0) {
-                if (at0 < 0) isEmpty = true;
-                continue;
-            }
-            double cross = static_cast<double>(xLow) - static_cast<double>(at0) / static_cast<double>(slope);
-            if (slope > 0)
-                lo = std::max(lo, std::floor(cross) - 1.0);
-            else
-                hi = std::min(hi, std::ceil(cross) + 2.0);
-        }
-        if (isEmpty) continue;
-        int x0 = static_cast<int>(std::max<double>(lo, xLow));
-        int x1 = static_cast<int>(std::min<double>(hi, xHigh));
-        auto inside = [&](int x) {
-            const int64_t cx = 2 * static_cast<int64_t>(x) + 1;
-            return e[0].At(cx, cy) >= 0 && e[1].At(cx, cy) >= 0 && e[2].At(cx, cy) >= 0;
-        };
-        // The estimate is a little wide; the exact test trims it.
-        while (x0 < x1 && !inside(x0)) ++x0;
-        while (x1 > x0 && !inside(x1 - 1)) --x1;
-        if (x0 >= x1) continue;
+        // The span of centres inside all three edges.
+        int64_t first = xLow, last = xHigh;  // x in [first, last)
+        for (const Edge& edge : e) edge.Narrow(cy, first, last);
+        if (first >= last) continue;
+        const int x0 = static_cast<int>(first), x1 = static_cast<int>(last);
         Run run;
         run.y = y;
         run.x0 = x0;
@@ -165,18 +197,16 @@
             continue;
         }
         run.offset = static_cast<int32_t>(pixels.size());
+        const int64_t cx = 2 * first + 1;
+        for (int k = 0; k < 4; ++k) {
+            int64_t sum = 0;
+            for (int i = 0; i < 3; ++i) sum += e[i].WeightAt(cx, cy) * corner[i][k];
+            channels[k].Start(sum, area);
+        }
         for (int x = x0; x < x1; ++x) {
-            const int64_t cx = 2 * static_cast<int64_t>(x) + 1;
-            // Weights of the corners: each the value of the edge opposite it.
-            int64_t w[3];
-            for (int i = 0; i < 3; ++i) w[i] = std::max<int64_t>(0, e[i].At(cx, cy) - e[i].bias);
-            int64_t sum = w[0] + w[1] + w[2];
-            if (sum <= 0) sum = 1;
-            int c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] =
-                    static_cast<int>((w[0] * corner[0][k] + w[1] * corner[1][k] + w[2] * corner[2][k]) / sum);
-            pixels.push_back(Premultiplied(c[0], c[1], c[2], c[3]));
+            pixels.push_back(Premultiplied(channels[0].Value(), channels[1].Value(), channels[2].Value(),
+                                           channels[3].Value()));
+            for (Channel& channel : channels) channel.Advance(area);
         }
         runs.push_back(run);
     }
